The hostile level tests check the list caps loosely. The level filled to its caps leaves out the waypoint cap, and the refusal case for waypoints uses 600 entries against a cap of 500, so a limit that slips by a little could go unnoticed. Please test slots, waves, slots per wave and waypoints both at the cap, where they must load in full, and one entry beyond it, where they must be refused. Do the same for the limits 1 and 600 of timeBetweenWaves. For maxEnemies, 10000 must load, while -1 and 10001 must be refused.

The test TheCapsLeaveRoomForEveryRealLevel exists to show that the caps are inclusive: its comment says that changing a check from "more than" to "at least" would fail there. That holds for the lists it fills. It sets doc["slots"] to LevelData::kMaxSlots entries and doc["waves"] to LevelData::kMaxWaves waves of LevelData::kMaxWaveSlots slots each, but it leaves the waypoints as Level() gives them. LevelData also declares kMaxWaypoints, which is 500, so one of the four caps has no check at its exact size.

The other side of the caps is loose as well. The last entry of the refusal table expects "has 600 entries, more than the 500 a level may hold". A count of 600 shows that a cap exists, but not where it starts. If the comparison let 501 waypoints through while the message still quoted 500, that case would still pass. To fix the position of a limit, I need the last value that loads and the first value that does not.

For waypoints, the two inputs that matter are 500 and 501 entries. Under the present lines neither of them is tried here. Under the new lines, 500 waypoints must give an empty error and a single path of 500 points, and 501 must be refused with a text that starts "level09.json: waypoints: has 501 entries, more than the 500 a level may hold". The wording comes from the existing case with 600 entries, with only the count changed.

The points need some care. The present loop gives each slot its own x because two slots in the same place are refused, and 201 slots should differ for the same reason: the refusal has to come from the cap and from nothing else. Waypoints can use the same kind of data, because consecutive points at different x values form an ordinary straight path. I therefore move the loop into a helper, Row, which returns n such points, and use it for both lists on both sides of the cap.

I considered adding the cases for one extra entry to the existing table. The entries there carry a fault text and a refusal written out in full, which suits particular bad files. The four new cases differ only in the member, the field name and the cap, so a separate table can build the text from the constants. The wave row replaces the whole of /waves/0 with WaveOf(51), and the field it expects is waves[0].enemyTemplate, which is probably the first of the wave's four lists to be checked for length.

Building the expected text from the constants has a cost: if somebody raises kMaxWaypoints on purpose, the new case follows the constant and stays green. I accept that, because the literal 500 in the existing refusal text still fails and forces a decision about the new number. The two kinds of check complement each other: one pins the value, and the other pins the comparison against that value.

Both tables need the same comparison. The present loop parses the text, takes the start of the error and compares it with the expected start, because some expected texts stop before the limits or the JSON library's own wording. I put that into ExpectRefusal and have the existing loop call it with c.text, c.error and c.fault. The check itself remains the same, including the fault and the full error printed on failure. The range checks can use it too.

The level at its caps should also show that its lists arrive whole. The present test compares the number of slots and the number of waves, but not how many slots a wave holds, so a wave cut short would pass. I add the size of enemyTemplate in the last wave and the size of the only path. The wave count and the path count become or start as ASSERT_EQ, because the following lines index into those vectors, and a failed count should end the test rather than read an element that is not there.

Numbers have the same kind of edge. For timeBetweenWaves the refusal reads "must be between 1 and 600", so 1 and 600 should load and read back as written, while 0 and 601 should be refused. Reading the value back matters here, because LevelData starts timeBetweenWaves at 5, and an empty error alone would not show that 600 was stored. For maxEnemies the text is "must be between 0 and 10000", so I load 10000 and refuse -1 and 10001.

I do not load a slot with 0 enemies. The range text suggests that 0 is accepted, but a slot that releases nothing might fall under some other rule, and that would have to be checked in the reader first. The refusal of -1 does not depend on this, because it lies outside the stated range in any case. I also leave the float limits alone, since the text for them gives a rounded 3.4e38, which is not an exact edge to test against.

The comment at the top of the file needs a correction. It says that each case once crashed the reader, stalled or slowed a level, or read a wrong value. That would be untrue of the checks on the limits, which guard the position of a boundary and describe no past failure. I limit the sentence to the named faults and add one that says what the checks on the limits are for.

Nothing outside the tests has to change. The new checks use ParseLevel, the LevelData constants and fields that the header already declares, together with the JSON helpers of this file. If one of them fails later, the message should lead straight to the cause: the cap cases name the list, and the range cases print the number that was tried.

@@ -1,5 +1,6 @@
-// Hostile level files: each case once crashed the reader, stalled or slowed a level without a
-// word, or read a value other than the one written.
+// Hostile level files: each named fault once crashed the reader, stalled or slowed a level without
+// a word, or read a value other than the one written. The tests on the limits try both sides of
+// the list caps and of two number ranges, so that none of them moves by one unseen.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +37,14 @@
 
 json Copies(const json& item, std::size_t n) { return json(std::vector<json>(n, item)); }
 
+// `n` points in a row, usable as slots or as waypoints. Each gets its own x, since two slots in
+// the same place are refused.
+json Row(std::size_t n) {
+    json points = json::array();
+    for (std::size_t i = 0; i < n; ++i) points.push_back({static_cast<int>(i), 0});
+    return points;
+}
+
 // One slot of a wave repeated `n` times.
 json WaveOf(std::size_t n) {
     // The four lists must have the same length, as a wave holds one entry per slot in each;
@@ -50,6 +59,14 @@
     json doc = Level();
     doc[json::json_pointer(pointer)] = std::move(value);
     return doc.dump();
+}
+
+// Expects the level in `text` to be refused with an error that begins with `start`.
+void ExpectRefusal(const std::string& text, const std::string& start, const std::string& fault) {
+    std::string error = ParseLevel(text, "level09.json").error;
+    // Only the start is compared, because some expected texts stop before the limits or the
+    // JSON library's own wording.
+    EXPECT_EQ(error.substr(0, start.size()), start) << fault << "\n" << error;
 }
 
 TEST(HostileLevels, AreRefusedNamingTheFileAndField) {
@@ -89,10 +106,7 @@
          "level09.json: waypoints: has 600 entries, more than the 500 a level may hold"},
     };
     for (const Case& c : cases) {
-        std::string error = ParseLevel(c.text, "level09.json").error;
-        // Only the start is compared, because some expected texts stop before the limits or the
-        // JSON library's own wording.
-        EXPECT_EQ(error.substr(0, c.error.size()), c.error) << c.fault << "\n" << error;
+        ExpectRefusal(c.text, c.error, c.fault);
     }
 }
 
@@ -100,16 +114,61 @@
 // "more than" to "at least" would fail here.
 TEST(HostileLevels, TheCapsLeaveRoomForEveryRealLevel) {
     json doc = Level();
-    json slots = json::array();
-    // Each slot gets its own x, since two slots in the same place are refused.
-    for (std::size_t i = 0; i < LevelData::kMaxSlots; ++i) slots.push_back({static_cast<int>(i), 0});
-    doc["slots"] = slots;
+    doc["slots"] = Row(LevelData::kMaxSlots);
+    doc["waypoints"] = Row(LevelData::kMaxWaypoints);
     doc["waves"] = Copies(WaveOf(LevelData::kMaxWaveSlots), LevelData::kMaxWaves);
     LevelLoad load = ParseLevel(doc.dump(), "level09.json");
     EXPECT_EQ(load.error, "");
     // An empty error is not enough: the sizes show that nothing was dropped on the way to the cap.
     EXPECT_EQ(load.level.slots.size(), LevelData::kMaxSlots);
-    EXPECT_EQ(load.level.waves.size(), LevelData::kMaxWaves);
+    ASSERT_EQ(load.level.waves.size(), LevelData::kMaxWaves);
+    EXPECT_EQ(load.level.waves.back().enemyTemplate.size(), LevelData::kMaxWaveSlots);
+    ASSERT_EQ(load.level.paths.size(), 1u);
+    EXPECT_EQ(load.level.paths[0].size(), LevelData::kMaxWaypoints);
+}
+
+// The other side of the caps: a single entry more is already refused.
+TEST(HostileLevels, OneEntryPastACapIsRefused) {
+    struct Case {
+        const char* pointer;  // the member to replace
+        const char* field;    // the list the refusal names
+        std::size_t cap;
+        json value;
+    };
+    const Case cases[] = {
+        {"/slots", "slots", LevelData::kMaxSlots, Row(LevelData::kMaxSlots + 1)},
+        {"/waves", "waves", LevelData::kMaxWaves, Copies(WaveOf(1), LevelData::kMaxWaves + 1)},
+        {"/waves/0", "waves[0].enemyTemplate", LevelData::kMaxWaveSlots, WaveOf(LevelData::kMaxWaveSlots + 1)},
+        {"/waypoints", "waypoints", LevelData::kMaxWaypoints, Row(LevelData::kMaxWaypoints + 1)},
+    };
+    for (const Case& c : cases) {
+        const std::string field = c.field;
+        ExpectRefusal(WithMember(c.pointer, c.value),
+                      "level09.json: " + field + ": has " + std::to_string(c.cap + 1) + " entries, more than the " +
+                          std::to_string(c.cap) + " a level may hold",
+                      "one entry past the cap of " + field);
+    }
+}
+
+TEST(HostileLevels, NumberRangesEndWhereTheRefusalSays) {
+    for (int seconds : {1, 600}) {
+        LevelLoad load = ParseLevel(WithMember("/timeBetweenWaves", seconds), "level09.json");
+        EXPECT_EQ(load.error, "") << seconds;
+        EXPECT_EQ(load.level.timeBetweenWaves, seconds);
+    }
+    for (int seconds : {0, 601}) {
+        ExpectRefusal(WithMember("/timeBetweenWaves", seconds),
+                      "level09.json: timeBetweenWaves: must be between 1 and 600", std::to_string(seconds));
+    }
+
+    LevelLoad load = ParseLevel(WithMember("/waves/0/maxEnemies/0", 10000), "level09.json");
+    EXPECT_EQ(load.error, "");
+    ASSERT_EQ(load.level.waves.size(), 1u);
+    EXPECT_EQ(load.level.waves[0].maxEnemies, std::vector<int>{10000});
+    for (int count : {-1, 10001}) {
+        ExpectRefusal(WithMember("/waves/0/maxEnemies/0", count),
+                      "level09.json: waves[0].maxEnemies[0]: must be between 0 and 10000", std::to_string(count));
+    }
 }
 
 }  // namespace
